The three channel raster tests each build their own sloped domain with the same reference elevation and slope. Two of them blank a raster by hand. The expected rasters of refused calls are written with literal node counts, 6 or 15, and the error text "Error calculating discretized channel" is spelled out in two tests. A change to the shared set-up has to be repeated in several places, and a count can drift from the grid it describes. Please state these shared facts once, keep every existing check as strict as it is today, and leave the test names unchanged.

The channel raster tests share one physical set-up. Each one builds a `TestDomain` with lag 10 along x, origin (0, 0) and reference elevation 100, then calls `update_slope(0.01, 90)`. Only the lag along y and the node counts differ: 20 with 3 × 2 nodes in `ChannelRasterByHand` and `ChannelRasterRefusals`, and 10 with 5 × 3 nodes in the test of a real channel. That is three copies of the same two statements, and the comments that explain the arithmetic depend on the values in them.

The slope matters more than its one line suggests. The hand calculation uses d = e + 100 − i·10·0.01, so 100, 10 and 0.01 all come from the set-up. If one copy lost its `update_slope` call, the domain would hold its construction slope of 1e30 and the detrended elevations would be meaningless. I therefore want the grid and the slope to be established together, by a small struct derived from `TestDomain` whose constructor calls `update_slope`. The file already derives such a struct for its export tests, so the form is familiar here.

The constructor should take only what varies: the lag along y, then the two node counts. I could also make the slope and the reference elevation parameters, but every raster test uses the same values, and passing them each time would bring the repetition back. With this struct, `RasterDomain d(20, 3, 2)` gives the same grid and slope as the two statements it replaces, and `RasterDomain d(10, 5, 3)` does the same for the real channel.

The second repetition is the blank raster. Both the hand-computed test and the refusal test reset a `CenterlineDisc` from `d.getGrid()` and fill it with −1 before calling `raster_channel`. I prefer a function that fills a raster passed by reference to one that returns it, because returning by value would rely on `CenterlineDisc` being copyable or movable, which I would have to check. The function makes the same two calls in the same order.

The third repetition is the expected content of a refused raster. The tests write `RealList(6, -1.0)` four times and `RealList(15, -1.0)` once. These literals are node counts: 3 × 2 = 6 and 5 × 3 = 15. A reader has to work that out, and anyone who changes a grid has to find every literal. A function that takes the domain and returns −1 once per node says directly what is expected.

The count has to come from the domain and not from the raster being checked. If it came from the raster, a refused call that left a raster at the wrong size would be compared with a list of that same wrong size, and the check would pass. A default `GridReal` has 2 × 2 nodes, so such a mistake would go from a failure, 4 values against 6, to a silent success. With `getNbNodeX()` and `getNbNodeY()` of the domain, the 3 × 2 grid still demands six values and the 5 × 3 grid fifteen.

I want that helper to return the expected list instead of asserting inside itself. An assertion inside a shared function would report the function's own line on failure, and the reader would have to work out which raster was wrong. With `EXPECT_EQ(refused.get_values(), off_channel(d))` in the test body, the failing line is still the line of the case. The comparison also stays exact, with no tolerance introduced.

The error text is the last shared fact. The refusal test keeps it in a local string and concatenates it twice and then three times, while the real-channel test spells it out again. A function that returns the text for a given number of refusals covers all three uses. For a count of 1 it gives the prefix followed by "Error calculating discretized channel" and a line end, and for 2 it gives exactly what `refused + refused` gives now. I build the string inside the function and not in a namespace-level constant, so nothing depends on when `error_prefix` is initialised.

In the refusal test, the two calls of `getCenterlineDisc` have the same three-line shape. One passes a null pointer and the other a `ForeignChannel`. Since `ForeignChannel` derives from `iChannel`, an array of two `iChannel const*` can hold both, and one loop can make both checks. Each pass needs a fresh raster, so that the second call cannot succeed on −1 values left by the first. I also add a label to each failure message, because both cases now share the same line.

I keep the `get_cl_disc` call with a null channel outside the loop. It is a different entry point and takes a further argument, and it is also the one where the geometry of the raster is compared with that of the domain. Putting it into the loop would need a branch or a table of callables, which is more machinery than three calls deserve. The order of the calls does not change, so the captured text is still three refusals after the `clear()`.

I also leave the individual node checks of the two successful rasters as they are. It is tempting to compare whole rasters there too, but the hand-computed test checks its channel nodes within a tolerance and its off-channel nodes exactly. A single comparison would either loosen the exact checks or need a rule for telling the two apart. That gains little and would obscure the numbers worked out in the comments.

Since these are the tests themselves, there is no separate test to write. What has to be pinned down is that the same expectations remain: six or fifteen values of exactly −1, one, two and three error lines at the same points, and a false answer from each refused call. The helpers belong in an unnamed namespace at the head of the raster section, next to the tests that use them and invisible to other files. The comment in the hand-computed test must shrink to what that test still chooses, with the shared slope and reference elevation described on the struct.

@@ -661,11 +661,45 @@
 
 // --- Channel raster ----------------------------------------------------------------------------
 
+namespace {
+
+// nx × ny nodes (dx 10, dy as given), zref 100, slope 0.01 along +x (sx = 0.01, sy = 0).
+struct RasterDomain : TestDomain {
+  RasterDomain(double dy, int nx, int ny) : TestDomain(domain_grid(10, dy, nx, ny, 0, 0, 100))
+  {
+    update_slope(0.01, 90);
+  }
+};
+
+// Gives disc the geometry of d, with −1 (off the channel) at every node.
+void blank_raster(CenterlineDisc& disc, Domain const& d)
+{
+  disc.reset(d.getGrid());
+  disc.fill(-1);
+}
+
+// The values of a raster of d that no channel covers: −1 for each node of the domain. The count
+// is the domain's, so that a raster of another size differs.
+RealList off_channel(Domain const& d)
+{
+  return RealList(static_cast<std::size_t>(d.getNbNodeX() * d.getNbNodeY()), -1.0);
+}
+
+// The text traced by count refused rasters.
+std::string raster_refusals(int count)
+{
+  std::string text;
+  for (int n = 0; n < count; ++n)
+    text += error_prefix + "Error calculating discretized channel\n";
+  return text;
+}
+
+}  // namespace
+
 TEST(Domain, ChannelRasterByHand)
 {
-  // 3 × 2 nodes (dx 10, dy 20), zref 100, slope 0.01 along +x (sx = 0.01, sy = 0).
-  TestDomain d(domain_grid(10, 20, 3, 2, 0, 0, 100));
-  d.update_slope(0.01, 90);
+  // 3 × 2 nodes, dy 20.
+  RasterDomain d(20, 3, 2);
   // d = e + 100 − i·10·0.01: (0, 0) 105; (1, 0) 104.9 − 0.1 = 104.8; (2, 1) 105.3 − 0.2 = 105.1;
   // (1, 0) listed again with 104.7 − 0.1 = 104.6. dmin 104.6, dmax 105.1.
   const std::vector<IPos> nodes{{0, 0}, {1, 0}, {2, 1}, {1, 0}};
@@ -678,8 +712,7 @@
   const Case cases[] = {{1, 0.8, 0, 1}, {2, 1.6, 0, 2}};
   for (Case const& c : cases) {
     CenterlineDisc disc;
-    disc.reset(d.getGrid());
-    disc.fill(-1);
+    blank_raster(disc, d);
     ASSERT_TRUE(d.raster_channel(disc, nodes, elevations, c.value));
     EXPECT_NEAR(grid_at(disc, 0, 0), c.at00, 1e-9) << c.value;
     EXPECT_NEAR(grid_at(disc, 1, 0), c.at10, 1e-9) << c.value;
@@ -695,8 +728,7 @@
   // (40, 10, 6), half-width 4, covers row 1 alone (y 6..14 rounds to the row 1); along it the
   // elevation is 2 + x/10 = 2 + i, detrended d = (2 + i) + 100 − i·10·0.01 = 102 + 0.9·i: from
   // 102 to 105.6, so node (i, 1) gets 0.9·i/3.6 = i/4 (node 2, under both segments, twice).
-  TestDomain d(domain_grid(10, 10, 5, 3, 0, 0, 100));
-  d.update_slope(0.01, 90);
+  RasterDomain d(10, 5, 3);
   OpenChannel c(&d.calculator, std::vector<Point3D>{{0, 10, 2}, {20, 10, 4}, {40, 10, 6}});
   c._hw = 4;
   CenterlineDisc disc;
@@ -717,24 +749,21 @@
   flat._hw = 4;
   CenterlineDisc refused;
   EXPECT_FALSE(d.get_cl_disc(refused, &flat, 1));
-  EXPECT_EQ(refused.get_values(), RealList(15, -1.0));
-  EXPECT_EQ(capture.text(), error_prefix + "Error calculating discretized channel\n");
+  EXPECT_EQ(refused.get_values(), off_channel(d));
+  EXPECT_EQ(capture.text(), raster_refusals(1));
 }
 
 TEST(Domain, ChannelRasterRefusals)
 {
-  TestDomain d(domain_grid(10, 20, 3, 2, 0, 0, 100));
-  d.update_slope(0.01, 90);
+  RasterDomain d(20, 3, 2);
   TraceCapture capture(d.tracing);
-  const std::string refused = error_prefix + "Error calculating discretized channel\n";
   CenterlineDisc disc;
-  disc.reset(d.getGrid());
-  disc.fill(-1);
+  blank_raster(disc, d);
   // Flat once detrended: 105 and 105.1 − 0.1.
   EXPECT_FALSE(d.raster_channel(disc, {{0, 0}, {1, 0}}, {5, 5.1}, 1));
   EXPECT_FALSE(d.raster_channel(disc, {}, {}, 1));
-  EXPECT_EQ(disc.get_values(), RealList(6, -1.0));
-  EXPECT_EQ(capture.text(), refused + refused);
+  EXPECT_EQ(disc.get_values(), off_channel(d));
+  EXPECT_EQ(capture.text(), raster_refusals(2));
   EXPECT_TRUE(ThrowsInvariant([&] { d.raster_channel(disc, {{0, 0}}, {}, 1); },
                               "elevations.size() == nodes.size()", domain_source));
 
@@ -743,14 +772,16 @@
   CenterlineDisc none;
   EXPECT_FALSE(d.get_cl_disc(none, nullptr, 1));
   EXPECT_TRUE(none.isCompatibleWith(d.getGrid(), true));
-  EXPECT_EQ(none.get_values(), RealList(6, -1.0));
-  CenterlineDisc through_interface;
-  EXPECT_FALSE(d.getCenterlineDisc(through_interface, nullptr));
-  EXPECT_EQ(through_interface.get_values(), RealList(6, -1.0));
-  // Another implementation of the channel interface lists no node either.
+  EXPECT_EQ(none.get_values(), off_channel(d));
+  // Through the interface: no channel, then another implementation of the channel interface,
+  // which lists no node either.
   const ForeignChannel foreign;
-  CenterlineDisc other;
-  EXPECT_FALSE(d.getCenterlineDisc(other, &foreign));
-  EXPECT_EQ(other.get_values(), RealList(6, -1.0));
-  EXPECT_EQ(capture.text(), refused + refused + refused);
-}
+  iChannel const* const channels[] = {nullptr, &foreign};
+  for (iChannel const* channel : channels) {
+    const char* const name = channel != nullptr ? "foreign channel" : "no channel";
+    CenterlineDisc through_interface;
+    EXPECT_FALSE(d.getCenterlineDisc(through_interface, channel)) << name;
+    EXPECT_EQ(through_interface.get_values(), off_channel(d)) << name;
+  }
+  EXPECT_EQ(capture.text(), raster_refusals(3));
+}
